When a line of the help text contains malformed Shift-JIS, the reported problem gives only the line number. The offending byte usually cannot be seen in an editor, so finding it means going through the line by hand. The message should also say at which byte of the line the malformed character starts and show its byte values in hexadecimal. Which texts pass must not change, nor must the column counts.

HelpTextProblems calls ShiftJisColumns for each line and turns a negative result into the message "is not valid Shift-JIS", with only the line number in front. The loop in ShiftJisColumns knows more at that moment: its index i stands on the character that breaks the line. Returning -1 discards that index. The test prints each problem of the committed text as a failure, so this message is all that someone repairing the asset has to go on, and a stray byte is hard to spot by eye.

ShiftJisColumns has to keep its signature and its -1, because the header declares it and the tests compare its result with exact values. Encoding the offset in the negative return value could still meet the expectations for "\x82" and "\xFF", which are both -1 with the fault at offset 0, but a fault further along the line would no longer give -1. A second loop that only searches for the bad byte would repeat the lead and trail rules and could drift away from the count. I therefore move the existing loop into an internal CountColumns, which also reports the offset through a reference, and leave ShiftJisColumns as a thin wrapper that ignores it. One walk then decides both validity and position.

The offset is recorded at the top of each iteration, before a valid trail byte is skipped, so it always names the start of a character. After a successful count it merely holds the start of the last character, and for an empty line it keeps the caller's 0. That is harmless, because HelpTextProblems reads it only when the count is negative. The message counts bytes from 1, as it already does with lines. For a lead byte it also shows the byte that follows, since that second byte is what makes the pair invalid. If the lead byte is the last one on the line, substr simply yields that one byte. Any other malformed byte is shown alone.

Take a first line consisting of "a", 0x81 and a plain space, which is not a valid trail byte. Today it gives "line 1: is not valid Shift-JIS". With the change it gives "line 1: is not valid Shift-JIS at byte 2 (0x81 0x20)". If the line is "a" followed by a final 0x82, the message ends in "at byte 2 (0x82)". In both cases ShiftJisColumns still returns -1. For "\x81\x40\x81\xA1" it still returns 4, because both pairs are counted as before.

The message for lines that are too wide keeps its wording and its condition, and a malformed line still produces exactly one message from this check. The existing tests ask only whether the list of problems is empty, so the longer text does not disturb them. A new test could pin the position and the hexadecimal bytes for three cases: a lead byte with a wrong trail, a lead byte at the end of the line, and a lone 0xFF. Placing a double-byte character before the fault would also show that the position counts bytes and not characters.

@@ -34,12 +34,28 @@
     int i = static_cast<unsigned char>(line[1]) - 0x40;
     return i >= 0 && i < kCircledDigits ? i : -1;
 }
-}  // namespace
 
-int ShiftJisColumns(const std::string& line) {
+// The malformed character at offset bad in hexadecimal: a lead byte together with the byte after
+// it, if the line has one, and any other byte alone.
+std::string MalformedBytes(const std::string& line, size_t bad) {
+    const char* digits = "0123456789ABCDEF";
+    size_t count = IsLeadByte(static_cast<unsigned char>(line[bad])) ? 2 : 1;
+    std::string text;
+    for (unsigned char b : line.substr(bad, count)) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// Counts the display columns. When it gives -1, bad is the 0-based offset at which the malformed
+// character starts; otherwise bad has no meaning.
+int CountColumns(const std::string& line, size_t& bad) {
     int columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(line[i]);
+        bad = i;
         if (IsLeadByte(b)) {
             // A lead byte at the end of the line, or one followed by a non-trail byte, makes the
             // whole line invalid. For example, "a" followed by ■ counts 1 + 2 = 3 columns.
@@ -53,6 +69,12 @@
         }
     }
     return columns;
+}
+}  // namespace
+
+int ShiftJisColumns(const std::string& line) {
+    size_t bad = 0;
+    return CountColumns(line, bad);
 }
 
 std::vector<std::string> HelpTextProblems(const std::string& sjis) {
@@ -82,8 +104,11 @@
     int nextItem = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        int columns = ShiftJisColumns(line);
-        if (columns < 0) problems.push_back(at(n) + "is not valid Shift-JIS");
+        size_t bad = 0;
+        int columns = CountColumns(line, bad);
+        if (columns < 0)
+            problems.push_back(at(n) + "is not valid Shift-JIS at byte " + std::to_string(bad + 1) + " (" +
+                               MalformedBytes(line, bad) + ")");
         else if (columns > kHelpColumns)
             problems.push_back(at(n) + std::to_string(columns) + " columns, more than " + std::to_string(kHelpColumns));
         if (line.empty()) {
